Dropping a project's folder on the main window does nothing, although a project is a folder holding its .inx file. Let a single dropped folder open the project it holds, so users need not look inside for the file. A folder without a clear project file stays ignored.

`OnDropFiles` builds a `QFileInfo` straight from `paths.front()` and returns unless `isFile()` holds and the suffix is `inx`. A folder fails `isFile()`, so the drop ends there silently. The project manager's own description says that a project is a folder holding `<name>.inx`, so the folder is a natural thing to drag from a file manager.

I resolve the dropped path before that check and leave the check itself alone. A small helper next to `Logic()` returns the path's own `QFileInfo` when it is not a directory, so a dropped file is treated as it is today. For a directory it first looks for the .inx file bearing the folder's name. If that file is missing, it takes the folder's .inx file when there is exactly one, which covers a folder that was copied or renamed outside the program. With several candidates and no matching name I prefer to open nothing over guessing. In that case the helper returns the directory itself, and the existing `isFile()` test rejects it. Resolving this early also means that the question in box 128 about the open project comes up only once a real project file is known.

Take `projects/Line470` containing `Line470.inx`. Today `file` describes the directory, `isFile()` is false and the function returns. With the helper, `file` describes `projects/Line470/Line470.inx` and passes the check. A folder `Line470 - Copy` whose only .inx file is `Line470.inx` resolves to that file. A folder `backup` holding `a.inx` and `b.inx` is still ignored.

I use `QDir` for the folder's name because a dropped folder's path may end in a slash, in which case `QFileInfo::fileName()` would be empty. Tests should pin down the matching name, the single file under another name, the ambiguous folder, an empty folder, and a plain .inx file as before.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -55,6 +56,19 @@
 constexpr int kTextStopGivenUp = 41111;  // "%1 refused the stop %2 repeatedly ..."
 
 CLogicManage* Logic() { return CSingleton<CLogicManage>::Instance(); }
+
+// What a dropped path stands for: a file for itself, a folder for its project
+// file (the one that bears the folder's name, else the only one in it, as in a
+// copied or renamed folder). A folder without a clear project file stays itself.
+QFileInfo DroppedProjectFile(const QString& path) {
+  const QFileInfo dropped(path);
+  if (!dropped.isDir()) return dropped;
+  const QDir folder(path);
+  const QFileInfo named(folder, folder.dirName() + ".inx");
+  if (named.isFile()) return named;
+  const QFileInfoList files = folder.entryInfoList(QStringList{"*.inx"}, QDir::Files);
+  return files.size() == 1 ? files.front() : dropped;
+}
 
 // Bars with a single button that follows the link or the servo state.
 constexpr int kConnectBar = 6;
@@ -591,7 +605,7 @@
                                          296);
     return;
   }
-  const QFileInfo file(paths.front());
+  const QFileInfo file = DroppedProjectFile(paths.front());
   if (!file.isFile() || file.suffix().compare("inx", Qt::CaseInsensitive) != 0) return;
   CProjProc* proc = CProjProc::Instance();
   if (Logic()->GetProjState() && proc->GetDeviceNum(false) >= 1) {
